In the fits, revisions and compare windows, the input boxes have no tool tips. A user cannot see which custom property a box belongs to: the revision row "Index c" uses the property "Änderung3", and "Unteres Abmaß 3" uses "UAb3", but neither name appears on screen. Anyone linking a drawing's title block to these properties has to guess. The "Attribute erzeugen" check boxes, the row buttons for the deviations and both revisions buttons are equally silent, and the compare window never explains its columns. Please give these controls German tool tips. Names, positions, order and accessible names must stay as they are.

The layout already has a place for this information. Every control carries a `toolTip`, where an empty string means that there is none, and the front ends build their windows from that description. What is missing is the text. In the fits loop the two kinds of text box pass only `.selectAll = true`, the combo box passes `false` for `selectAll`, and the row button passes empty braces where its tool tip belongs. The text boxes of the revisions rows are the same, the combo box there passes `true` for `selectAll`, and the boxes of the compare window pass only `.locked = true`.

The gap matters most for the property names. A revision row is labelled with a letter, because `letter` is computed from `i`, whereas the property behind it is numbered. For `i` equal to 3 the label reads "Index c" and the text belongs to the property "Änderung3". Nothing on screen connects the two. The fits window does show the number, but the caption "Unteres Abmaß 3" still does not say that the property is called "UAb3".

I do not want to write those property names into the layout by hand. The headers that declare `passungsControlName` and `änderungsControlName` also declare `passungsEigenschaft` and `änderungsEigenschaft`, which give the custom property for the same column and row. The existing comment in the fits loop explains that control names come from a function so that two spellings cannot drift apart. The same argument holds here: a tool tip that names the wrong property would be worse than none.

The wording should be neutral about direction. The windows both read and write these properties, so "wird eingetragen" would describe only half of it. "Gehört zur Dateieigenschaft »UAb3«" is correct before and after a write. Both windows need this sentence, so one small function, `eigenschaftsHinweis`, builds it. A short lambda in each loop binds the row number, which leaves only the column to be named at each input.

Two builders stand in the way. `comboBox` passes on `selectAll` alone, and its comment says outright that such a box has no tool tip. `checkBox` has no parameter for one either. I could let `comboBox` take a whole `InputStyle`, as `textBox` does, but then every existing call that passes a `bool` would have to change, and typing limits or centring would become possible for combo boxes without anybody needing them. A trailing `toolTip` parameter with an empty default is enough in both builders.

With that default, a call that passes no tool tip still compiles and still yields a control with an empty `toolTip`. Inside `comboBox` the designated initialisers name `.selectAll` and then `.toolTip`, which is the order that `InputStyle` requires. The comment above the builder has to change too, because its remark about tool tips would otherwise become false.

The check box "Attribute erzeugen" deserves an explanation because its caption hides a real difference. According to the declaration of the shared write function, the re-creating mode deletes the properties and adds them again as text properties, while the other mode only assigns each value through the setter. The fits and the revisions window offer the same choice, so both take one constant, `kAttributeHinweis`. Two separately typed sentences could end up describing one behaviour differently.

The row button in the fits window runs the deviation lookup for its row. Its caption, "Abmaße aktuallisieren", does not say where the deviations come from, so the tool tip says that they are looked up for the nominal size and fit of that row, with the row number included. The comment about the empty braces goes, since a real argument now stands there. The accessible name remains the last argument and keeps its text.

In the revisions window neither button says anything beyond its caption. "Eintragen und Zurück" gets a sentence saying that the revisions go into the file properties and that the main form comes back, and "Zurück" gets one about the return alone. I leave the captions as they are, and no accessible name is passed for these buttons, so the `button` builder presumably still falls back to the caption.

The compare window needs a different kind of text. It only displays values, and its columns differ in meaning rather than in property. The third value column applies only to a drawing and is read in the scope that a write would use, and the last two columns hold a verdict, not a value. These explanations fit into the existing `spalten` table as one more member, next to the name used for the accessible name. The loop then prefixes the field, so that a tip on a row far down still says which field it concerns.

Two examples show the effect. Today the fits box for the lower deviation in row 3 has the accessible name "Unteres Abmaß 3" and an empty `toolTip`; with the new text the accessible name is the same and the tip reads "Gehört zur Dateieigenschaft »UAb3«". For the field "Benennung" in the compare window, the box in the column of the active document is called "Benennung, aktives Dokument" and has no tip today. It will get "Benennung: Wert aus den Dateieigenschaften des aktiven Dokuments".

The two wide boxes at the top of the compare window get a sentence each. One lists which documents and scopes were read, the other says how many fields differ. The tips describe the purpose of the boxes and not their current content, because a layout is fixed data while the text changes with each comparison. That is also why I do not try to repeat a truncated value in a tip.

I considered showing the property name in the labels or in the accessible names instead. The label of a revision row is only as wide as its column allows, and longer accessible names would lengthen what a screen reader says at every step through the rows. Separate help controls would be worse, since identifiers follow from a control's place in the list. Tool tips leave rectangles, names and order alone, so the numbering that the window procedures use does not move.

A test should walk through the three layouts and require a non-empty `toolTip` on each control for which `takesFocus()` is true. It should also pin a few exact texts: row 3 of the lower deviation, the revision text of row 3 with "Änderung3", and one compare box whose tip starts with its field name. It is still worth checking on a real screen that the longer sentences wrap acceptably, as that depends on the front end and not on this description.

@@ -62,11 +62,12 @@
   return input(Kind::TextBox, std::move(name), rect, std::move(accessibleName), std::move(style));
 }
 
-// Passes on selectAll alone, so a combo box built here is never locked or centred and has neither
-// a typing limit nor a tool tip.
-Control comboBox(std::string name, Rect rect, std::string accessibleName, bool selectAll) {
+// Passes on selectAll and the tool tip alone, so a combo box built here is never locked or centred
+// and has no typing limit.
+Control comboBox(std::string name, Rect rect, std::string accessibleName, bool selectAll,
+                 std::string toolTip = {}) {
   return input(Kind::ComboBox, std::move(name), rect, std::move(accessibleName),
-               {.selectAll = selectAll});
+               {.selectAll = selectAll, .toolTip = std::move(toolTip)});
 }
 
 Control button(std::string name, std::string caption, Rect rect, std::string toolTip = {},
@@ -83,7 +84,7 @@
   return c;
 }
 
-Control checkBox(std::string name, std::string caption, Rect rect) {
+Control checkBox(std::string name, std::string caption, Rect rect, std::string toolTip = {}) {
   Control c;
   c.name = std::move(name);
   c.kind = Kind::CheckBox;
@@ -91,6 +92,7 @@
   // Copied first and moved second, because caption and accessible name carry the same words.
   c.caption = caption;
   c.accessibleName = std::move(caption);
+  c.toolTip = std::move(toolTip);
   return c;
 }
 
@@ -318,6 +320,20 @@
   return l;
 }
 
+// ---- tool tips shared by the fits and the revisions window
+
+// Names the custom property behind an input. The caller takes the property's name from the
+// function that reading and writing go by, so that the tip cannot name another one. The wording
+// leaves the direction open, since the windows both read and write these properties.
+std::string eigenschaftsHinweis(const std::string& eigenschaft) {
+  return "Gehört zur Dateieigenschaft »" + eigenschaft + "«";
+}
+
+// The two modes of "Attribute erzeugen", which are the same in both windows.
+constexpr const char* kAttributeHinweis =
+    "Angehakt werden die Dateieigenschaften gelöscht und neu angelegt, sonst wird nur ihr Wert "
+    "gesetzt";
+
 // ---- the fits window
 
 Layout makeFits() {
@@ -339,23 +355,31 @@
     // The name comes from the function that the binding calls too, with the same column and row.
     // Spelling it out here could let the two drift apart, and the box would then no longer be
     // found by its bound name.
+    const auto hinweis = [k](Passungsspalte spalte) {
+      return eigenschaftsHinweis(passungsEigenschaft(spalte, k));
+    };
     cs.push_back(textBox(passungsControlName(Passungsspalte::Paßmaß, k), {72, line, 65, 19},
-                         "Paßmaß " + n, {.selectAll = true}));
+                         "Paßmaß " + n,
+                         {.selectAll = true, .toolTip = hinweis(Passungsspalte::Paßmaß)}));
     cs.push_back(comboBox(passungsControlName(Passungsspalte::Passung, k), {144, line, 57, 21},
-                          "Passung " + n, false));
+                          "Passung " + n, false, hinweis(Passungsspalte::Passung)));
     cs.push_back(label("lblBkOAb" + n, "Oberes Abmaß " + n, {216, upperY, 94, 19}));
     cs.push_back(textBox(passungsControlName(Passungsspalte::OAb, k), {312, upperY, 49, 19},
-                         "Oberes Abmaß " + n, {.selectAll = true}));
+                         "Oberes Abmaß " + n,
+                         {.selectAll = true, .toolTip = hinweis(Passungsspalte::OAb)}));
     cs.push_back(label("lblBkUAb" + n, "Unteres Abmaß " + n, {216, lowerY, 94, 19}));
     cs.push_back(textBox(passungsControlName(Passungsspalte::UAb, k), {312, lowerY, 49, 19},
-                         "Unteres Abmaß " + n, {.selectAll = true}));
-    // The captions are alike in each row, so the row number goes into both the name and the
-    // accessible name. The empty braces stand for the tool tip and are needed to reach that last
-    // parameter.
-    cs.push_back(button("cmdBkAktual" + n, "Abmaße aktuallisieren", {368, line - 8, 73, 33}, {},
+                         "Unteres Abmaß " + n,
+                         {.selectAll = true, .toolTip = hinweis(Passungsspalte::UAb)}));
+    // The captions are alike in each row, so the row number goes into the name, the tool tip and
+    // the accessible name.
+    cs.push_back(button("cmdBkAktual" + n, "Abmaße aktuallisieren", {368, line - 8, 73, 33},
+                        "Sucht zu Paßmaß und Passung der Zeile " + n +
+                            " das obere und das untere Abmaß",
                         "Abmaße aktuallisieren " + n));
   }
-  cs.push_back(checkBox("chkGenPropPas", "Attribute erzeugen", {72, 352, 160, 17}));
+  cs.push_back(checkBox("chkGenPropPas", "Attribute erzeugen", {72, 352, 160, 17},
+                        kAttributeHinweis));
   cs.push_back(button("cmdBkPassuchen", "Passungen suchen", {16, 384, 121, 25},
                       "Es werden Passungen in der Zeichnung gesucht"));
   cs.push_back(button("cmdBkPasEintrag", "Eintragen und Zurück", {160, 384, 129, 25},
@@ -393,16 +417,28 @@
     const std::string letter(1, static_cast<char>('a' + (i - 1)));
     cs.push_back(
         label("lblBkIndex" + letter, "Index " + letter, {kIndexX, y, kTextX - kIndexX - 2, 20}));
+    // The properties are numbered while the screen shows letters; only the tool tip tells the user
+    // that row "c" belongs to the properties ending in 3.
+    const auto hinweis = [i](Änderungsspalte spalte) {
+      return eigenschaftsHinweis(änderungsEigenschaft(spalte, i));
+    };
     cs.push_back(textBox(änderungsControlName(Änderungsspalte::Änderung, i),
-                         {kTextX, y, kTextWidth, 20}, "Änderung " + letter, {.selectAll = true}));
+                         {kTextX, y, kTextWidth, 20}, "Änderung " + letter,
+                         {.selectAll = true, .toolTip = hinweis(Änderungsspalte::Änderung)}));
     cs.push_back(textBox(änderungsControlName(Änderungsspalte::Datum, i),
-                         {kDateX, y, kDateWidth, 20}, "Datum " + letter, {.selectAll = true}));
+                         {kDateX, y, kDateWidth, 20}, "Datum " + letter,
+                         {.selectAll = true, .toolTip = hinweis(Änderungsspalte::Datum)}));
     cs.push_back(comboBox(änderungsControlName(Änderungsspalte::Name, i),
-                          {kNameX, y, kNameWidth, 20}, "Name " + letter, true));
+                          {kNameX, y, kNameWidth, 20}, "Name " + letter, true,
+                          hinweis(Änderungsspalte::Name)));
   }
-  cs.push_back(checkBox("chkGenPropÄnd", "Attribute erzeugen", {kTextX, 222, 160, 20}));
-  cs.push_back(button("cmdBkÄndEintrag", "Eintragen und Zurück", {kTextX, 254, 124, 25}));
-  cs.push_back(button("Zurück", "Zurück", {206, 254, 130, 25}));
+  cs.push_back(checkBox("chkGenPropÄnd", "Attribute erzeugen", {kTextX, 222, 160, 20},
+                        kAttributeHinweis));
+  cs.push_back(button("cmdBkÄndEintrag", "Eintragen und Zurück", {kTextX, 254, 124, 25},
+                      "Trägt die Änderungen in die Dateieigenschaften ein und wechselt zurück zum "
+                      "Hauptformular"));
+  cs.push_back(
+      button("Zurück", "Zurück", {206, 254, 130, 25}, "Wechselt zurück zum Hauptformular"));
   return l;
 }
 
@@ -426,9 +462,12 @@
   constexpr int kUneinigWidth = kRight - kUneinigX;
   constexpr int kErsteZeile = 78;
   cs.push_back(textBox("txtVglDokumente", {kLabelX, 8, kRight - kLabelX, 20},
-                       "Verglichene Dokumente", {.locked = true}));
-  cs.push_back(
-      textBox("txtVglBefund", {kLabelX, 32, kRight - kLabelX, 20}, "Befund", {.locked = true}));
+                       "Verglichene Dokumente",
+                       {.locked = true,
+                        .toolTip = "Nennt die Dokumente und Konfigurationen, die für den Vergleich "
+                                   "gelesen wurden"}));
+  cs.push_back(textBox("txtVglBefund", {kLabelX, 32, kRight - kLabelX, 20}, "Befund",
+                       {.locked = true, .toolTip = "Gibt an, wie viele Felder abweichen"}));
   cs.push_back(label("lblVglFeld", "Feld", {kLabelX, 58, kNameWidth, 16}));
   cs.push_back(label("lblVglFenster", "Hauptfenster", {kFensterX, 58, kWertWidth, 16}));
   cs.push_back(label("lblVglDokument", "aktives Dokument", {kDokumentX, 58, kWertWidth, 16}));
@@ -439,18 +478,25 @@
       label("lblVglZeichnungModell", "Zeichnung/Modell", {kUneinigX, 58, kUneinigWidth, 16}));
   // One entry per value column, so that the loop below builds a row without repeating itself. The
   // names are meant for accessible names and word the last two columns more fully than their
-  // headings do.
+  // headings do. The tool tips say what a column holds; the loop puts the field's name before them.
   const struct {
     Vergleichsspalte spalte;
     int x;
     int width;
     const char* name;
+    const char* toolTip;
   } spalten[] = {
-      {Vergleichsspalte::Fenster, kFensterX, kWertWidth, "Hauptfenster"},
-      {Vergleichsspalte::Dokument, kDokumentX, kWertWidth, "aktives Dokument"},
-      {Vergleichsspalte::Modell, kModellX, kWertWidth, "referenziertes Modell"},
-      {Vergleichsspalte::Abweichung, kAbweichungX, kAbweichungWidth, "Hauptfenster weicht ab von"},
-      {Vergleichsspalte::ZeichnungModell, kUneinigX, kUneinigWidth, "Zeichnung und Modell"},
+      {Vergleichsspalte::Fenster, kFensterX, kWertWidth, "Hauptfenster",
+       "Wert des Hauptfensters beim Vergleichen"},
+      {Vergleichsspalte::Dokument, kDokumentX, kWertWidth, "aktives Dokument",
+       "Wert aus den Dateieigenschaften des aktiven Dokuments"},
+      {Vergleichsspalte::Modell, kModellX, kWertWidth, "referenziertes Modell",
+       "bei einer Zeichnung der Wert des referenzierten Modells, dort gelesen, wo das Eintragen "
+       "schreiben würde"},
+      {Vergleichsspalte::Abweichung, kAbweichungX, kAbweichungWidth, "Hauptfenster weicht ab von",
+       "nennt die Dokumente, von denen das Hauptfenster abweicht"},
+      {Vergleichsspalte::ZeichnungModell, kUneinigX, kUneinigWidth, "Zeichnung und Modell",
+       "vergleicht den Wert der Zeichnung mit dem des Modells"},
   };
   // Rows are 22 apart and 20 high. Row 21 ends at 78 + 440 + 20 = 538, above the button at 548; a
   // row 22 would end at 560 and overlap it.
@@ -462,7 +508,8 @@
       // Every value box is locked, as this window only shows values. Its accessible name joins
       // field and column, because the heading alone would not tell which row it belongs to.
       cs.push_back(textBox(vergleichsControlName(s.spalte, k), {s.x, y, s.width, 20},
-                           feld + ", " + s.name, {.locked = true}));
+                           feld + ", " + s.name,
+                           {.locked = true, .toolTip = feld + ": " + s.toolTip}));
     }
   }
   cs.push_back(
